After an update is installed and the user lets the updater restart the main program, a start that fails goes unnoticed. The updater simply ends, and the user cannot tell whether the update, the path or the permissions are at fault. When the restart fails, the updater should say that the update is installed but the main program could not be started, and give the reason together with the file or folder concerned. The user should then be able to try again or give up. A restart that works should behave as it does today, without an extra message.

The last thing RunUpdater does is call sys::Shell::startProgram with gMainExePath and the arguments "--home" and updaterFolder(). The call returns a StartResult, and the present code throws that value away. After it the function ends, whether or not a process was started. The failure is therefore known to the program at that point but never reaches the user.

This matters because of when it happens. The line is only reached when gUpdateInstalled is true and gNoRestart is false, so the user has just seen an update go through and has not declined the restart. If nothing appears afterwards, the natural conclusion is that the update broke something. The truth may be as simple as a wrong path, while the update itself is in place.

The failure is not far-fetched either. The comment in mainProgramPath says that the .exe path is returned when neither spelling of the program is present, so the result is never empty. That also means the result can name a file that does not exist. The path can probably also be changed in the locate dialog, so gMainExePath cannot be assumed to point at something that starts.

StartResult already separates the cases I need. FileNotFound is 53, PathNotFound is 76 for a missing folder, AccessDenied is 75 for a file that is there but may not be run, and StartFailed is 1 when the system refuses. I want one sentence for each of them, because each sends the user to a different remedy. A bare number, or a single text for all four, would leave the user guessing.

I put these sentences into a small function, startFailureReason, which takes the result and the program path. For PathNotFound it names the folder through folderOf, since the folder is what is missing; the other failures name the file. The switch lists Started as well, so that it covers the whole enumeration. That case falls out to an empty text, and the restart never asks for it.

Next comes the choice between a plain notice and a question. An OK box would be the smallest step, but several of these causes can be put right while the box is open: a folder can be mounted, a file copied back, a permission changed. With an OK box the user would then have to find and start the program without the updater's help. ui::MsgBox has a Retry and Cancel button set, and it fits this situation exactly.

I considered checking before the restart question whether gMainExePath exists, and not asking at all if it does not. That would catch only two of the four causes, the missing file and the missing folder, and it would drop the restart question whenever the path is missing. The start itself gives the authoritative answer, so I act on its result. A file that vanishes between a check and the start is then handled as well.

The new restartMainProgram loops: it starts the program, returns on Started, and otherwise asks through askToRetryRestart. Any answer other than vbRetry ends it. This is also safe where nobody can answer, because the neutral answer of a box with a Cancel button is Cancel, so the loop cannot spin on its own. The program path and both arguments are the ones passed today, and the working directory is still left to its default.

One case arises only because of the question. While the box is open, the user may start the main program by hand and then press Retry. Starting a second copy would be pointless, so after Retry I check whether the instance lock is held and stop quietly if it is. RunUpdater makes the same check earlier, before it offers the restart, so I move the expression into mainProgramRuns and use it in both places. The message shown in that earlier branch stays as it is.

Take gMainExePath as "/opt/prog/main.exe", with the folder present and the file absent. Today startProgram returns FileNotFound, the value is dropped, and the updater ends in silence. With the new code a box says that the update is installed but the main program could not be started, followed by "The file /opt/prog/main.exe does not exist." If the user copies the file back and presses Retry, the start is attempted again with the same arguments.

As a second example, take "/mnt/work/prog/main" when "/mnt/work/prog" is not there. The result is PathNotFound, and today this again shows nothing. The new text reads "The folder /mnt/work/prog does not exist.", which points at the mount instead of the file. If the start succeeds at once, the result is Started, the function returns immediately, and no box appears.

The wording has to hold for both answers. It says first that the update is installed, which is true because of the gUpdateInstalled check. It then gives the reason, and it explains that Cancel ends the updater and that the update is used the next time the main program starts. The reason goes into the prompt with one final arg call, so a path that happens to contain a percent sequence is not expanded a second time.

Little else has to change. Two comments need extending: the file's opening description should mention that a failed restart is explained and can be repeated, and the remark in mainProgramPath should admit that the path may name a missing file. Since the arguments become a named QStringList, I include that header directly. The start of runonce.sh probably has its own message already; I leave it alone, because it is a separate step from the restart.

Tests can use the recording mode of sys::Shell. With setRecordedStartResult at FileNotFound and the answer Cancel, I expect one start of gMainExePath and one prompt that contains the path. With Retry followed by Cancel, and no lock held under the test's instance name, I expect two starts with equal arguments. With the lock taken while the box is open, Retry should lead to no second start. A Started result should bring no prompt, and each of the other failure values deserves a check of its sentence.

@@ -3,7 +3,8 @@
  * its opening dialogs until the user cancels or settles on a web or drive update, has frmUpdate
  * carry it out, and then handles the delivered script, the change notes and the restart. The steps
  * pass results through the process-wide values of updaterstate.h, so the order in which those are
- * reset and read matters.
+ * reset and read matters. A restart that fails is explained with its reason and can be tried again
+ * until it succeeds or the user gives up.
  */
 #include "updater/updaterstart.h"
 
@@ -23,12 +24,33 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace updater {
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\vede\\ZAZO2006\\Settings");
+
+// One sentence for the user on why the program did not start, naming the file or folder at fault;
+// empty for a program that did start.
+QString startFailureReason(sys::Shell::StartResult result, const QString &program) {
+    switch (result) {
+    case sys::Shell::Started:
+        break;
+    case sys::Shell::FileNotFound:
+        return QStringLiteral("The file %1 does not exist.").arg(program);
+    case sys::Shell::PathNotFound:
+        // The folder is what is missing, so the text names it and not the file.
+        return QStringLiteral("The folder %1 does not exist.").arg(folderOf(program));
+    case sys::Shell::AccessDenied:
+        return QStringLiteral("The file %1 is there, but it may not be run as a program.")
+            .arg(program);
+    case sys::Shell::StartFailed:
+        return QStringLiteral("The system refused to start the file %1.").arg(program);
+    }
+    return QString();
+}
 
 // runonce.sh runs only when this run delivered it and its digest matched.
 void runOnce() {
@@ -49,6 +71,37 @@
                    ui::vbOKOnly | ui::vbExclamation);
 }
 
+// True while a copy of the main program runs for this user.
+bool mainProgramRuns() {
+    return sys::SingleInstance::isHeld(gKalvoInstanceName);
+}
+
+// Tells the user why the main program did not start; true when it is to be tried again.
+bool askToRetryRestart(sys::Shell::StartResult result) {
+    const QString prompt =
+        QStringLiteral("The update is installed, but the main program could not be started.\n\n"
+                       "%1\n\n"
+                       "Choose Retry to start it again once this is put right. Choose Cancel to "
+                       "end the updater: the update is used the next time the main program "
+                       "starts.")
+            .arg(startFailureReason(result, gMainExePath));
+    return ui::MsgBox(prompt, ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
+}
+
+// Starts the updated main program, again after each failure for as long as the user asks for it.
+void restartMainProgram() {
+    // The main program opens the same program folder the updater worked on.
+    const QStringList arguments{QStringLiteral("--home"), updaterFolder()};
+    for (;;) {
+        const sys::Shell::StartResult result = sys::Shell::startProgram(gMainExePath, arguments);
+        if (result == sys::Shell::Started) return;
+        if (!askToRetryRestart(result)) return;
+        // The user may have started it by hand while the question was open; a second copy is of
+        // no use then.
+        if (mainProgramRuns()) return;
+    }
+}
+
 } // namespace
 
 QString ReadRegistrySetting(const QString &, const QString &, const QString &name,
@@ -65,7 +118,8 @@
     const QString withExe = ep + QLatin1Char('/') + ae + QStringLiteral(".exe");
     const QString bare = ep + QLatin1Char('/') + ae;
     // The bare name wins only when ae.exe is absent and ae is a regular file; with neither present
-    // the .exe path is returned, so the result is never empty.
+    // the .exe path is returned, so the result is never empty but may name a missing file. A
+    // restart that fails for this reason tells the user so.
     return !QFileInfo::exists(withExe) && QFileInfo(bare).isFile() ? bare : withExe;
 }
 
@@ -120,7 +174,7 @@
     }
     // A restart is offered only for an update just installed, and never while Kalvo runs.
     if (!gUpdateInstalled) return;
-    if (sys::SingleInstance::isHeld(gKalvoInstanceName)) {
+    if (mainProgramRuns()) {
         ui::MsgBox(QStringLiteral("The update is installed. Kalvo is still running: close it and "
                                   "start it again to use the update."),
                    ui::vbOKOnly | ui::vbInformation);
@@ -131,8 +185,7 @@
     // The loop cleared this flag at the start of its last pass, so true here comes from a later
     // step.
     if (gNoRestart) return;
-    // Kalvo opens the same program folder the updater worked on.
-    sys::Shell::startProgram(gMainExePath, {QStringLiteral("--home"), updaterFolder()});
+    restartMainProgram();
 }
 
 } // namespace updater
